A plug-in record of type XMLObject whose Data element carries its XML as escaped or CDATA text, without child elements, is accepted, but the XML is silently ignored, so plug-in settings are lost. Load that text as the record's XML, and report malformed text as a parse failure. Blank text should still change nothing.

For `ePluginSpecificXMLObject`, when `dataElement` has no "file" or "cache" attribute, the present code looks at the child elements of `dataElement` and nothing else. If there is a first child, `xml` becomes a copy of it. If there is none, the case simply breaks, `xml` keeps its previous tree, and the text in `content` is never examined. A tool that embeds a document as a string, which is common when it uses CDATA, therefore produces a record that reads without an error and without its data.

I parse the text only when there are no child elements, so a record with a child is read as it is today, even if stray text surrounds that child. The parsing goes through `XML::CXMLTreeBuilder`, which builds into a new root that is moved into `record.xml` only after success. I use `BuildFromSingleBuffer` because `content` is already in memory, so no `KCStMemObj` copy is needed and no allocation error has to be handled for one. Any builder error becomes `eXMLParserFailed`, including the `eMemNullPointer` that the builder gives for fewer than 4 bytes, because the caller's problem is the same: the text is not a document.

Take a fresh record whose Data holds the escaped text `<State Mode="2"/>`. Today the read returns `eNoErr` and `xml` stays null; afterwards it returns `eNoErr` and `xml` is an element named `State` with that attribute. With the text `oops`, today's result is `eNoErr`, while the new result is `eXMLParserFailed` and the old tree is kept. That stricter result is intended, since silent loss is the fault here.

Indented files often leave a line break and spaces inside an otherwise empty Data element, so blank text must remain a success that changes nothing. Leading white space also has to be skipped before parsing, because an XML declaration is legal only at the very start of a document. The text is already UTF-8 by then, so an embedded declaration that names another encoding could be misread. Tests should pin down escaped text, CDATA with a line break before a declaration, blank text over an existing tree, malformed text over an existing tree, and a child element that wins over text.

@@ -207,6 +207,24 @@
     }
     // Every non-XML type, the text types included, takes the file's raw bytes with no parsing.
     record.data.TakeOver(bytes);
+    return eNoErr;
+}
+
+// The tree of an XMLObject record whose data element holds the XML as text, escaped or CDATA.
+// Blank text and a parse failure both leave the record's tree as it was.
+int ReadXMLText(sPluginSpecific& record, const std::string& text) {
+    // An XML declaration may stand only at the very start, so leading white space is skipped.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return eNoErr;
+    }
+    auto root = std::make_unique<XML::CXMLElement>();
+    XML::CXMLTreeBuilder builder(*root);
+    if (builder.BuildFromSingleBuffer(text.data() + start,
+                                      static_cast<unsigned int>(text.size() - start)) != eNoErr) {
+        return eXMLParserFailed;
+    }
+    record.xml = std::move(root);
     return eNoErr;
 }
 
@@ -472,9 +490,12 @@
                                static_cast<unsigned int>(bytes.size()));
         }
         case ePluginSpecificXMLObject:
-            // Only the first child element is taken; with no children xml keeps its previous tree.
+            // Only the first child element is taken; with no children the text is parsed as XML,
+            // and blank text keeps the previous tree.
             if (!dataElement->GetSubElements().empty()) {
                 xml = std::make_unique<XML::CXMLElement>(*dataElement->GetSubElements().front());
+            } else {
+                return ReadXMLText(*this, content);
             }
             break;
         default:
